The pressed-shift tests of the dialog button accept wrong results. In whole-image mode, an image that moves only right, or a label that moves two columns instead of one, still passes. The label check in rect mode is just as loose. Both tests also use only the default shift of one pixel each way, so swapped axes or an ignored `mTranslateX` and `mTranslateY` would go unnoticed. The tests should pin the exact position of image and label on both axes, for the default shift and for an uneven one, so that a regression in the pressed look is caught.

The whole-image test draws a red component image in a 30 x 24 button at (100, 100) and decides from a few pixels whether image and label have moved. For the image it reads (100, 100), which must be background when shifted, and (101, 101), which must be red in either state. For the label it reads (113, 107), which must turn red, and (121, 119), which must turn white. The intent is a move of exactly one pixel right and down, but these pixels do not establish that.

The image check is the first weak one. Suppose the image moved right by one and not down at all. It would then start at (101, 100), so (100, 100) is uncovered and reads as background, while (101, 101) is still red. Both expectations hold, although the vertical half of the shift is missing. The cause is that the uncovered pixel lies diagonally outside the image, and a move along either axis alone is enough to uncover it.

The label check has the same flaw. With baseline 19, the unshifted box covers columns 13 to 20 and rows 7 to 18 of the button. If it moved two columns right and one row down, it would cover columns 15 to 22 and rows 8 to 19. Screen pixel (113, 107) would be red and (121, 119) would be white, exactly as the test expects. The comment saying that the second pixel turns white when the box moves by exactly one in both directions therefore claims more than the check proves.

The rect-mode test repeats this pattern with (111, 104) and (119, 116). A box moved by (2, 1) covers screen columns 113 to 120 and rows 105 to 116, so the first pixel stays blue and the last one is white. Its image check is sound, because a moved image would uncover (100, 100), and that pixel has to be blue.

The second problem is the input. `DialogButton` declares `mTranslateX` and `mTranslateY` as the shift of image and label while the button is down, and both default to 1. Neither of these two tests sets them. With equal values, code that swaps the axes draws the same picture, and so does code that ignores the fields and always moves by one. Sharper pixels alone would not reveal either mistake, so the tests also need a shift whose two components differ.

I choose (4, 2) for that. The components differ from each other and from the default, and the label still fits. In whole mode, the moved box covers button columns 17 to 24 and rows 9 to 20, which leaves room inside 30 x 24 for the neighbouring pixels that I want to read. In rect mode, the box starts at column 11 and row 4, so it moves to columns 15 to 22 and rows 6 to 17, which also fits.

For the image, I check the pixel at (100 + `mTranslateX`, 100 + `mTranslateY`) together with its left and upper neighbours. The first must be red in every state, and the two neighbours must be background only when shifted. With the default shift, these are (101, 101), (100, 101) and (101, 100). The image that moves only right now fails, because (101, 100) is red where background is expected. With (4, 2), a correct image has its first pixel at (104, 102), whereas swapped axes would start it at (102, 104) and leave (104, 102) as background.

The label needs the same treatment in both tests, so a small fixture method that takes the expected first pixel of the box and the colour around it is worthwhile. It expects white at the first and last pixels of the 8 x 12 box. It also expects the image colour at the left, upper and diagonal neighbours of the first pixel, and at the right, lower and diagonal neighbours of the last one. The side neighbours fix each axis separately. The diagonal ones keep the pixels that the present checks read: for the default shift in whole mode, the box starts at (114, 108), so its outer diagonal is (113, 107) and its last pixel is (121, 119).

Comparing the entire 30 x 24 area with an expected picture would be another option. I prefer the edge pixels, because a full comparison also tests how the nine-piece stretch fills every pixel, which is a separate matter from the shift. A failure at one named edge also says more than a count of wrong pixels.

The default must not lose its coverage. Once each whole-mode case assigns `mTranslateX` and `mTranslateY`, the constructor's values no longer reach the drawing. For that reason, the test expects both fields to be 1 before the first case runs. The existing cases keep a shift of (1, 1), and the rect-mode test runs for both (1, 1) and (4, 2).

One more state belongs in the table: an idle button with (4, 2) set. It must draw exactly like the plain idle one, which shows that the fields matter only while the button is down. The logged label position stays "12,19 A" in both of the (4, 2) cases, because the font logs positions before translation. The actual move therefore has to be proven from pixels, and the log serves only to show that the shift has not leaked into the text position.

All of these expectations rest on the documented meaning of the two fields, the fixed box that `FixedFont` draws and the colours already checked here, so they should hold for the program as it is. The shifted image may extend past the button's right and bottom edges. Clipping there is probably the widget container's job, so I expect nothing about the pixels outside the button and keep only the existing check that (129, 123) is red.

@@ -32,6 +32,21 @@
 		WM().AddWidget(aButton);
 		return aButton;
 	}
+
+	// Expects the white 8 x 12 box of a one-character label with its first pixel at (theX, theY)
+	// of the screen. The pixels just outside its first and last corners must show the image, which
+	// fixes the box on each axis.
+	void ExpectLabelBox(int theX, int theY, uint32_t theImageColor)
+	{
+		EXPECT_EQ(Pixel(theX, theY), kWhite);
+		EXPECT_EQ(Pixel(theX - 1, theY), theImageColor);
+		EXPECT_EQ(Pixel(theX, theY - 1), theImageColor);
+		EXPECT_EQ(Pixel(theX - 1, theY - 1), theImageColor);
+		EXPECT_EQ(Pixel(theX + 7, theY + 11), kWhite);
+		EXPECT_EQ(Pixel(theX + 8, theY + 11), theImageColor);
+		EXPECT_EQ(Pixel(theX + 7, theY + 12), theImageColor);
+		EXPECT_EQ(Pixel(theX + 8, theY + 12), theImageColor);
+	}
 };
 
 TEST_F(DialogButtonTest, WholeImageModeShiftsImageAndLabelWhileDown)
@@ -41,6 +56,9 @@
 		const char* mName;
 		bool mDown;
 		bool mOver;
+		// The shift set on the button; it applies only while the button is down.
+		int mTranslateX;
+		int mTranslateY;
 		int mAscentPadding;
 		bool mShifted;
 		// Positions are logged before translation, so "down and hovered" expects the same entry as
@@ -50,17 +68,22 @@
 	// Label "A" 10 wide in a 30 x 24 button, text offset (2, 3): x = 10 + 2,
 	// baseline = (24 + 12 - P - 2 - 1) / 2 + 3. The font logs positions before translation.
 	const Case kCases[] = {
-		{ "idle", false, false, 0, false, "12,19 A" },
-		{ "hovered", false, true, 0, false, "12,19 A" },
-		{ "down, pointer away", true, false, 0, false, "12,19 A" },
-		{ "down and hovered", true, true, 0, true, "12,19 A" },
-		{ "ascent padding 3", false, false, 3, false, "12,18 A" },
+		{ "idle", false, false, 1, 1, 0, false, "12,19 A" },
+		{ "idle, uneven shift", false, false, 4, 2, 0, false, "12,19 A" },
+		{ "hovered", false, true, 1, 1, 0, false, "12,19 A" },
+		{ "down, pointer away", true, false, 1, 1, 0, false, "12,19 A" },
+		{ "down and hovered", true, true, 1, 1, 0, true, "12,19 A" },
+		{ "down and hovered, uneven shift", true, true, 4, 2, 0, true, "12,19 A" },
+		{ "ascent padding 3", false, false, 1, 1, 3, false, "12,18 A" },
 	};
 	auto aComponent = SolidImage(9, 9, kRed);
 	Vorla::DialogButton* aButton = AddButton(aComponent.get());
 	aButton->mLabel = "A";
 	aButton->mTextOffsetX = 2;
 	aButton->mTextOffsetY = 3;
+	// Every case sets the shift itself, so the default of one pixel each way is checked here.
+	EXPECT_EQ(aButton->mTranslateX, 1);
+	EXPECT_EQ(aButton->mTranslateY, 1);
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
@@ -69,23 +92,25 @@
 		FixedFont aFont;
 		aFont.mAscentPadding = aCase.mAscentPadding;
 		aButton->SetFont(&aFont);
+		aButton->mTranslateX = aCase.mTranslateX;
+		aButton->mTranslateY = aCase.mTranslateY;
 		aButton->mIsDown = aCase.mDown;
 		aButton->mIsOver = aCase.mOver;
 		Redraw();
 		EXPECT_EQ(*aFont.mDrawn, std::vector<std::string> { aCase.mDrawn });
-		// The shift moves the image by one pixel right and down, which uncovers the button's
-		// top-left corner. The next two pixels lie inside the image in either position.
+		// The shift moves the image right and down, which uncovers the button's top-left corner.
 		EXPECT_EQ(Pixel(100, 100), aCase.mShifted ? kBackground : kRed);
-		EXPECT_EQ(Pixel(101, 101), kRed);
+		// A shifted image starts exactly at the first of these pixels, so the ones to its left and
+		// above it are uncovered. An unshifted image covers all three.
+		EXPECT_EQ(Pixel(100 + aCase.mTranslateX, 100 + aCase.mTranslateY), kRed);
+		EXPECT_EQ(Pixel(99 + aCase.mTranslateX, 100 + aCase.mTranslateY), aCase.mShifted ? kBackground : kRed);
+		EXPECT_EQ(Pixel(100 + aCase.mTranslateX, 99 + aCase.mTranslateY), aCase.mShifted ? kBackground : kRed);
 		EXPECT_EQ(Pixel(129, 123), kRed);
-		// The label box: columns 13 to 20, the 12 rows above the baseline, one further when shifted.
+		// The unshifted label box: columns 13 to 20, the 12 rows above the baseline.
 		int aTop = (aCase.mAscentPadding == 0 ? 19 : 18) - 12;
-		// With baseline 19 the box covers rows 7 to 18. Its first pixel (13, 7) turns red when
-		// shifted, because the box then starts at (14, 8).
-		EXPECT_EQ(Pixel(113, 100 + aTop), aCase.mShifted ? kRed : kWhite);
-		// The pixel (21, 19) lies just past the box's last corner (20, 18), so it turns white when
-		// the box moves by exactly one in both directions.
-		EXPECT_EQ(Pixel(121, 100 + aTop + 12), aCase.mShifted ? kWhite : kRed);
+		int aShiftX = aCase.mShifted ? aCase.mTranslateX : 0;
+		int aShiftY = aCase.mShifted ? aCase.mTranslateY : 0;
+		ExpectLabelBox(113 + aShiftX, 100 + aTop + aShiftY, kRed);
 	}
 }
 
@@ -185,16 +210,20 @@
 	aButton->mDownRect = Vorla::TRect<int>(18, 0, 9, 9);
 	aButton->mIsDown = true;
 	aButton->mIsOver = true;
-	// Empties the draw log, so that the check below sees only the labels of the next redraw.
-	TakeDrawn();
-	Redraw();
-	EXPECT_EQ(Pixel(100, 100), kBlue);
-	EXPECT_EQ(TakeDrawn(), std::vector<std::string> { "10,16 A" });
-	// The label box moves from columns 11..18, rows 4..15 to 12..19, 5..16.
-	EXPECT_EQ(Pixel(111, 104), kBlue);
-	// Column 19, row 16 is the last pixel of the moved box and lies outside the unmoved one, while
-	// (111, 104) was its old first pixel.
-	EXPECT_EQ(Pixel(119, 116), kWhite);
+	// The default shift, then one that differs between the axes.
+	for (const Vorla::TPoint<int>& aShift : { Vorla::TPoint<int>(1, 1), Vorla::TPoint<int>(4, 2) })
+	{
+		SCOPED_TRACE(::testing::Message() << "shift " << aShift.mX << "," << aShift.mY);
+		aButton->mTranslateX = aShift.mX;
+		aButton->mTranslateY = aShift.mY;
+		// Empties the draw log, so that the check below sees only the labels of the next redraw.
+		TakeDrawn();
+		Redraw();
+		EXPECT_EQ(Pixel(100, 100), kBlue);
+		EXPECT_EQ(TakeDrawn(), std::vector<std::string> { "10,16 A" });
+		// Unshifted, the label box would cover columns 11..18 and rows 4..15 of the button.
+		ExpectLabelBox(111 + aShift.mX, 104 + aShift.mY, kBlue);
+	}
 }
 
 TEST_F(DialogButtonTest, WithoutAComponentImageItDrawsLikeAPushButton)
